The tests for the part value hint check its wording for a resistor on a comma page and a capacitor on a point page. Nothing ties the suggested examples to what the reader accepts. A hint that answers a refused value with another refused value would leave the user stuck. Cover both kinds with both separators, and check that each suggested example reads as the intended value.

The hint is shown at a box whose text `ReadPartValue` has refused, so its examples are the user's way out. The present expectations compare the result of `PartValueHint` with fixed text in two combinations: R1 as a resistor with the comma, and C2 as a capacitor with the point. They treat the examples as plain wording. Neither expectation passes an example back to `ReadPartValue`, so the promise that matters to the user is not stated there.

Two combinations are also missing: a resistor with the point and a capacitor with the comma. For R1 with `u'.'`, the present expectations make no call at all, so a hint that offered 4,7 kΩ on a point page would pass them unnoticed. With the new test, the same input must give "R1: scrivi un valore sopra zero, come 4k7, 4.7 kΩ o 4.7E3", and each of the three examples must read as 4700. For C2 with `u','`, the middle example becomes 4,7 nF, and all three must read as 4.7e-9.

I could search the returned hint for each example, but then an extra, unreadable example could stand in the text without any check failing. I could also split the hint at its commas, but the decimal comma in 4,7 kΩ makes that fragile. Instead I keep the three examples of each case in a table, build the whole expected hint from them and compare for equality. The same strings then go to `ReadPartValue` with the case's own kind and separator. An example can't appear in the hint without also being read, and if the wording changes on purpose, the table has to follow.

The exponent form needs some care. It keeps its point on a comma page, so 4.7E3 and 4.7E-9 stand unchanged in the comma rows, and reading them there confirms that the point is still accepted beside the comma. The letter forms 4k7 and 4n7 contain no separator and are the same on either page. I compare values with `EXPECT_DOUBLE_EQ`, because scaling by a prefix may round differently from the literal, and exact rounding is not the concern of this test. `ASSERT_TRUE` comes before the dereference, so a refused example fails cleanly instead of reading an empty optional.

The two existing expectations stay, since they show the complete texts at a glance, while the new test assembles them from parts. Two nested traces name the hint and the example, so a failure says which suggestion is at fault. The comment that opens the test source lists what is checked about the hint, so it should mention the examples too. No production code has to change: the documented syntax allows the prefix letter, the prefix with its unit and the exponent, and it always accepts the point alongside the page's separator, so all twelve readings should succeed with the program as it stands.

@@ -1,5 +1,6 @@
 // ReadPartValue: the ways a part's value is written on a circuit, each with its value, and the
-// texts refused; the hint names the part and uses the page's separator.
+// texts refused; the hint names the part, uses the page's separator and gives examples that
+// ReadPartValue takes.
 #include "analysis/part_value.h"
 
 #include <gtest/gtest.h>
@@ -118,4 +119,34 @@
               u"C2: scrivi un valore sopra zero, come 4n7, 4.7 nF o 4.7E-9");
 }
 
+// The hint answers a refused text, so what it suggests must be read for the same kind and
+// separator. The expected hint is put together from the examples, so that none can stand in it
+// without being read below.
+TEST(PartValueHint, GivesExamplesThatAreRead) {
+    const struct {
+        std::u16string part;
+        PartKind kind;
+        char16_t separator;
+        std::u16string examples[3];
+        double value;  // the one value that all three examples write
+    } cases[] = {
+        {u"R1", PartKind::Resistor, u'.', {u"4k7", u"4.7 kΩ", u"4.7E3"}, 4700},
+        {u"R1", PartKind::Resistor, u',', {u"4k7", u"4,7 kΩ", u"4.7E3"}, 4700},
+        {u"C2", PartKind::Capacitor, u'.', {u"4n7", u"4.7 nF", u"4.7E-9"}, 4.7e-9},
+        {u"C2", PartKind::Capacitor, u',', {u"4n7", u"4,7 nF", u"4.7E-9"}, 4.7e-9},
+    };
+    for (const auto& c : cases) {
+        const std::u16string hint = analysis::PartValueHint(c.part, c.kind, c.separator);
+        SCOPED_TRACE(testing::PrintToString(hint));
+        EXPECT_EQ(hint, c.part + u": scrivi un valore sopra zero, come " + c.examples[0] + u", " +
+                            c.examples[1] + u" o " + c.examples[2]);
+        for (const std::u16string& example : c.examples) {
+            SCOPED_TRACE(testing::PrintToString(example));
+            const auto value = ReadPartValue(example, c.kind, c.separator);
+            ASSERT_TRUE(value);
+            EXPECT_DOUBLE_EQ(*value, c.value);
+        }
+    }
+}
+
 }  // namespace
